When a repair fails partway and the old bytes are written back, the restore gives up at the first patch the storage refuses. Later patches keep the new bytes even if the storage would still take the old ones, and whatever was put back is not synced. The file can therefore end up further from its old state than it needs to be. A restore should carry on with the remaining patches and sync what it wrote. If it still fails, and for a different reason than the write did, the message should give that reason too.

The comment above the restore in `rewrite` says that it puts back what was there, "whatever of it the storage still takes". The code below it does less than that. It calls `writeAll(patches, &previous)`, and `writeAll` returns at the first error, whether that error comes from the hook or from `pwrite`. Patches after the failing one are never tried in the restore.

The second half of the same expression makes this worse. `restored` is computed with `&&`, so `syncToStorage()` does not run at all once `writeAll` reports an error. Suppose patch 0 is put back and patch 1 is refused: the old bytes of patch 0 have been written, but nothing asks the system to bring them to the storage. The restore happens right after a write or a sync has failed, which is when that matters most.

Take two patches, one of 28840 bytes at offset 100 and one of 4096 bytes at offset 40000. Both are written, then the sync fails with `EIO`, and in the restore `pwrite` fails with `EIO` on the first patch. At present `writeAll` returns there, so the 4096 bytes at 40000 stay new and no second sync is made. With the change, the loop moves on to the second patch, puts its old bytes back, and the sync follows. The result is still `Refused`, because the first patch was not restored, but one of the two areas holds its old content again.

Carrying on is only right for the restore. When `writeAll` writes the new bytes, an error already means that the rewrite will be undone, so writing further patches would only add more to put back. The `bytes` argument already tells the two uses apart: it is null for the new data and points to the kept bytes for the restore. I let that argument decide whether the loop ends at a failed patch. The return value is the first error in both cases, so for the forward write the caller gets the same number as today.

I also considered a loop in `rewrite` that hands the kept bytes to `writeAll` one patch at a time. It would avoid touching `writeAll`'s control flow, but it would need a temporary vector for each patch, and the `bytes` argument would lose its purpose. `writeAll` is also declared in the class header, so its signature should stay as it is. Keeping the decision inside the existing loop is the smaller step.

Within one patch, writing still ends at the error. After a failed `pwrite`, `done` says how far that patch got, and there is no sound way to guess how many bytes to skip before trying again. Moving on to the next patch is well defined, because each patch has its own position and its own kept bytes. An error from the hook has to behave like an error from `pwrite` here, so the inner loop does not start when the hook has already supplied one.

The sync after the restore now runs unconditionally. If some patch could not be put back, that error is kept and the sync's own error is ignored; if every patch went back, the sync's error decides. The restore therefore counts as successful under the same condition as before, namely that both the writes and the sync return 0. A hook that always fails at the write step still makes the restore fail, though it now sees one more sync step after the failed restore.

The message is the other part. Today it names only the cause of the original failure, followed by "the old index could not be put back either". If the write fails with `ENOSPC` and the restore with `EIO`, the user reads "No space left on device" and learns nothing of the input/output error, which points to a quite different problem with the disk. With the change, the same case ends in "the old index could not be put back either: Input/output error". When both errors are equal, a second mention would tell the user nothing, so the text stays exactly as it is now. The text for a successful restore does not change either.

Choosing among three endings inside the `arg` call would be hard to read, so a small helper next to the other file-local ones builds that part. It takes the two error numbers, and `rewrite` keeps turning the original error into text itself. The program's caller switches on the result of `rewrite` and receives the message through `why`, so it needs no adjustment.

Tests can pin this down with the rewrite hook, which already supplies errors per step. One case should use two patches, fail the first sync, then fail only the first write of the restore, and check that the second patch's area holds its old bytes and that a sync step follows. Another should use different errors for the write and the restore and look for both in `why`. A third should use the same error throughout and expect the present wording.

@@ -16,10 +16,10 @@
 
 // Replaces bytes of an open recording file in place and puts the old ones back when that fails.
 // rewrite compares the file with an identity taken earlier, reads the old bytes, stops if nothing
-// differs, reserves room, then writes and syncs; after an error it runs the same write and sync
-// over the kept bytes. The steps share one descriptor and use positioned calls, so they leave the
-// file offset alone. The I/O helpers report failure as an errno number, which rewrite turns into
-// text. A process-wide hook can make single steps fail.
+// differs, reserves room, then writes and syncs; after an error it writes the kept bytes back,
+// going on past a patch that cannot be put back, and syncs again. The steps share one descriptor
+// and use positioned calls, so they leave the file offset alone. The I/O helpers report failure as
+// an errno number, which rewrite turns into text. A process-wide hook can make single steps fail.
 QMutex hookLock;
 RecordingFile::RewriteHook rewriteHook;  // guarded by hookLock
 
@@ -46,6 +46,20 @@
 bool sameFile(const struct stat& info, const FileIdentity& identity)
 {
     return uint64_t(info.st_dev) == identity.device && uint64_t(info.st_ino) == identity.inode;
+}
+
+// The end of the message about a failed write: what became of the bytes that were replaced.
+// writeError is what stopped the write, restoreError the first error met while the old bytes were
+// put back, or 0 when all of them were.
+QString restoreOutcome(int writeError, int restoreError)
+{
+    if (restoreError == 0)
+        return QStringLiteral("the file was left as it was");
+    const QString failed = QStringLiteral("the old index could not be put back either");
+    // The message has already named writeError; the same error is not named twice.
+    if (restoreError == writeError)
+        return failed;
+    return QStringLiteral("%1: %2").arg(failed, qt_error_string(restoreError));
 }
 
 }  // namespace
@@ -92,14 +106,16 @@
         error = syncToStorage();
     if (error == 0)
         return Rewrite::Written;
-    // Put back what was there; whatever of it the storage still takes.
-    const bool restored = writeAll(patches, &previous) == 0 && syncToStorage() == 0;
+    // Put back what was there; whatever of it the storage still takes. The sync follows even when
+    // a patch could not be put back, so that the others reach the storage.
+    int restoreError = writeAll(patches, &previous);
+    const int syncError = syncToStorage();
+    if (restoreError == 0)
+        restoreError = syncError;
     // Reads made since the first drop may have cached bytes that the restore has just replaced.
     dropBlock();
     return refuse(QStringLiteral("cannot write the index: %1; %2")
-                      .arg(qt_error_string(error),
-                           restored ? QStringLiteral("the file was left as it was")
-                                    : QStringLiteral("the old index could not be put back either")));
+                      .arg(qt_error_string(error), restoreOutcome(error, restoreError)));
 }
 
 QString RecordingFile::differenceFrom(const FileIdentity& checked, const std::vector<Patch>& patches) const
@@ -179,30 +195,38 @@
 }
 
 // With bytes null the patches' own data is written; otherwise bytes[i] goes to the position of
-// patches[i], which is how the restore reuses this loop. It stops at the first error, leaving
-// earlier patches written.
+// patches[i], which is how the restore reuses this loop. New data stops at the first error, leaving
+// earlier patches written, since all of it will be undone. A restore goes on with the next patch,
+// so that one bad place does not keep the others from being put back. Either way the first error
+// is returned.
 int RecordingFile::writeAll(const std::vector<Patch>& patches, const std::vector<QByteArray>* bytes) const
 {
+    int firstError = 0;
     for (size_t i = 0; i < patches.size(); ++i) {
         // Asked once per patch, and again during a restore, so a hook that keeps failing makes the
         // restore fail as well.
-        if (const int error = hookError(RewriteStep::Write, path_))
-            return error;
+        int error = hookError(RewriteStep::Write, path_);
         const QByteArray& data = bytes ? (*bytes)[i] : patches[i].bytes;
         int64_t done = 0;
-        while (done < data.size()) {
+        while (error == 0 && done < data.size()) {
             const ssize_t put = ::pwrite(fd_, data.constData() + done, size_t(data.size() - done),
                                          off_t(patches[i].at + done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                return put < 0 ? errno : EIO;
+            if (put <= 0) {
+                error = put < 0 ? errno : EIO;
+                break;
+            }
             // A short write goes on from where it stopped: after 4096 of 28840 bytes, the next
             // call writes 24744 at the patch's start plus 4096.
             done += put;
         }
-    }
-    return 0;
+        if (firstError == 0)
+            firstError = error;
+        if (error != 0 && !bytes)
+            break;
+    }
+    return firstError;
 }
 
 int RecordingFile::syncToStorage() const
